When the test of a kick and two toms struck together fails, it reports only the loudest value. Have the failure of either limit name the mix that reached this value, with each drum's variant and the peak on each channel, so the stroke at fault can be found.

The test mixes a kick with two toms for three pairs of toms and folds every value of both channels into the one number `loudest`. After the loops it checks that number against 0.75 and 0.3. With five variants per drum that makes 375 mixes, and by the time a limit fails, nothing records which mix produced the number. Whoever retunes the kit then has to rerun the loops by hand to learn which stroke is too loud, and on which channel.

I keep a description beside `loudest` and replace it when a mix beats the value so far. To do that I first take the peak of each channel within the mix, then compare the larger of the two with `loudest`. The alternative is to put an `EXPECT_LT` inside the innermost loop, but one kick that is too loud could then print dozens of failures, and the lower limit concerns the loudest mix, not each one. Building the text once per new loudest mix, rather than once per new loudest value, also avoids making strings while scanning the frames.

Suppose the loudest mix is kick variant 3, tom 1 variant 5 and floor tom variant 4, peaking at 0.8125 on the left and 0.6875 on the right. Today the failure gives 0.8125 against 0.75 and no more. With the change it also says "bass drum variant 3, tom 1 variant 5, floor tom variant 4: left 0.812500, right 0.687500". The loop counters start at 0 while the kit numbers its variants from 1, so the text adds one to each counter. The drum names come from `drum_name`, which exists for messages.

Both limits stay as they are, and `loudest` ends with the same value, because the maximum over mixes of each mix's larger channel peak is the maximum over all values. On a tie the first mix keeps its place. If every mix is silent, no mix ever exceeds 0.0, so the description needs a starting text that says so, and the lower limit then fails with that explanation. The two expectations already pin down the levels, so the description needs no check of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "audio/drum_kit.h"
 #include "audio/mix.h"
@@ -102,6 +103,8 @@
     } pairs[] = {{drum::tom1, drum::tom2}, {drum::tom1, drum::floor_tom}, {drum::tom2, drum::floor_tom}};
 
     double loudest = 0.0;
+    // Which mix reached that value, for the message when a limit below fails.
+    std::string loudest_mix = "every mix was silent";
     for (const auto& pair : pairs) {
         const sample* first = &kit[first_variant(pair.a)];
         const sample* second = &kit[first_variant(pair.b)];
@@ -121,15 +124,24 @@
                     mix_record mixed;
                     mix_samples(mixed, kick, *toms[0], *toms[1], *toms[2], no_hits);
                     const sample mix = test_support::held(mixed);
-                    for (const float v : mix.left) loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
-                    for (const float v : mix.right) loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
+                    double left = 0.0, right = 0.0;
+                    for (const float v : mix.left) left = std::max(left, static_cast<double>(std::fabs(v)));
+                    for (const float v : mix.right) right = std::max(right, static_cast<double>(std::fabs(v)));
+                    if (std::max(left, right) > loudest) {
+                        loudest = std::max(left, right);
+                        // The kit counts its variants from 1.
+                        loudest_mix = std::string(drum_name(drum::bass)) + " variant " + std::to_string(k + 1) + ", " +
+                                      drum_name(pair.a) + " variant " + std::to_string(i + 1) + ", " +
+                                      drum_name(pair.b) + " variant " + std::to_string(j + 1) + ": left " +
+                                      std::to_string(left) + ", right " + std::to_string(right);
+                    }
                 }
             }
         }
     }
     // 0.75 is about 2.5 dB under full scale.
-    EXPECT_LT(loudest, 0.75);
-    EXPECT_GT(loudest, 0.3);  // the hits were mixed at all
+    EXPECT_LT(loudest, 0.75) << loudest_mix;
+    EXPECT_GT(loudest, 0.3) << loudest_mix;  // the hits were mixed at all
 }
 
 }  // namespace
